The first-person hunter view is tested for a single pose only, the one the hunter has when they appear during the start overlay's count. For the game camera, only its position is compared with the eyes, not the direction it looks in. A view that stays behind or loses the hands once the hunter turns would go unnoticed, although turning is what a hunter does most. Please cover the view with the hunter turned to each of the four level directions during the count, and have the camera's direction checked too. The existing checks must stay as strict as they are.

The present test starts a hunt, runs 0.6 s into the count, and then makes two groups of checks. The first measures the distance between the game camera and the transform of `FpvCam()` and requires it to be under 0.02. The second projects each enabled renderer whose name starts with "Hand" to the screen, requires exactly two of them, and requires each to lie in a low band on its own side of the aim. All of this happens once, for whatever direction the hunter happens to face on arrival.

That leaves two gaps. The first is direction: the distance check is blind to rotation. Take a game camera that stands exactly in the eyes but is yawed 10 degrees away from them. The distance is 0, so the present check passes. The hand bands may catch such an error, but only indirectly, because they compare the camera with the hands and not with the eyes. The second gap is motion: nothing turns the hunter, so an outfit that stays behind when the body turns, or a camera that keeps its old rotation, passes as long as the first pose is right.

For direction I compare the forward vectors of the game camera and the eyes and require a dot product above 0.99, which allows roughly 8 degrees. In the example above, cos(10°) is about 0.985, so the new check fails where the distance check passes. I do not want a tighter limit, because the game camera blends into the first-person rig and a small remainder of that blend is harmless, just as the 0.02 position limit already tolerates a small offset.

For turning I use `PlayerHunter::Face`, which is documented to turn body and camera towards a world point at once. Holding the look stick is the alternative, but `rotSpeed` is 120 degrees per second, so a half turn takes about 1.5 s. The hunter appears 0.5 s into a count of 2.4 s and the test already spends 0.6 s, so about 1.3 s remain. The stick would carry the test past the overlay, where a scan could start, and a scan zooms the camera and moves the hands on the screen. `Face` with one frame per direction adds only four frames.

Each target point is 10 m from the eyes, at the height of the eyes. With the eyes at (2, 1.6, 3) and the direction (-1, 0, 0), the point is (-8, 1.6, 3). Keeping it level matters, because I only want to pin down yaw; how the hands behave at a steep pitch is a separate question that I would not answer by guessing. The distance matters as well: if the eyes stand slightly ahead of the body's turning axis, a point 10 m away keeps the resulting angular error well inside the 0.99 limit.

The order of the checks inside the loop is deliberate. The eyes' forward vector is compared with the requested direction immediately after `Face`, before any frame runs, since that is when the call promises its effect. It is an `ASSERT`, because without a real turn the remaining checks would only repeat the first pose. Then one `Step()` lets the camera system take the new rig pose, and the full view is checked. The fixture also runs a `MatchRunner`, which probably aims the hunter itself at some point of the match. Comparing the game camera with the eyes after the frame, instead of with the requested direction, keeps the test valid if the runner turns the hunter again during that frame.

Both cases need the same measurements, so the existing body becomes a free function, `ExpectTheHuntersOwnView`, which takes the hunter. Copying the projection and the bands into a second test would let the two drift apart. Its hand checks and their limits are unchanged. As a separate void function it can keep its `ASSERT` macros; a fatal failure leaves only that function, which is fine because the first test ends with the call, and the turning test then simply goes on to the next direction. `SCOPED_TRACE` names the direction so that a failure inside the shared function can be placed.

The way into the count is shared too, so it moves into the fixture as `StartCounting`, together with the comment that explains the timing. It uses `ASSERT_NO_FATAL_FAILURE` around `StartHunting`, and the tests do the same around it. At present a failed start does not stop the test body by itself. The new helper also asserts that `Hunter()` exists, because both tests dereference it afterwards.

The original test keeps its name and gains only the direction check. The file's opening comment describes a single pose, so it has to mention the turned hunter as well. No include is needed: `Face`, `forward()` and `Step` come from headers the file already includes, and `glm` is already used for the distance.

@@ -1,6 +1,7 @@
 // What the first-person hunter sees, headless on the one-room fixture map: the game camera is in
 // the hunter's eyes while the start overlay still counts, and the two hands stand in the lower
-// part of the view, one either side of the aim, whole on screen.
+// part of the view, one either side of the aim, whole on screen. Turning the hunter turns the
+// view with it and leaves the hands where they were on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +46,30 @@
         MatchScreens::Get().showRoleSelection = [this] { Controller()->SelectHunter(HunterSkin::Default); };
         ASSERT_TRUE(RunUntil([&] { return Hunter() != nullptr; }, 60 * 40));
     }
+
+    // The overlay counts for 2.4 s from the screen's opening; the hunter comes 0.5 s in, so the
+    // count is still running when this returns.
+    void StartCounting() {
+        ASSERT_NO_FATAL_FAILURE(StartHunting());
+        RunFor(0.6f);
+        ASSERT_TRUE(HunterPlayScreen::Instance());
+        ASSERT_TRUE(Hunter());
+    }
 };
 
-TEST_F(PlayerHunterViewTest, TheCountShowsTheHuntersOwnViewWithAHandEachSideLow) {
-    StartHunting();
-    // The overlay counts for 2.4 s from the screen's opening; the hunter comes 0.5 s in.
-    RunFor(0.6f);
-    ASSERT_TRUE(HunterPlayScreen::Instance());
+// The game camera is in the hunter's eyes and looks where they look, with one hand low on each
+// side of the aim.
+void ExpectTheHuntersOwnView(PlayerHunter& hunter) {
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
-    Transform* eyes = Hunter()->FpvCam()->transform();
+    Transform* eyes = hunter.FpvCam()->transform();
     EXPECT_LT(glm::length(camera->transform()->position() - eyes->position()), 0.02f)
         << "the game camera is in the eyes before the count ends";
+    EXPECT_GT(glm::dot(camera->transform()->forward(), eyes->forward()), 0.99f)
+        << "the game camera looks where the eyes look";
 
     // Each hand's centre on screen, as a fraction of the screen (0..1 from the lower left).
-    Transform* outfit = Hunter()->fpvSkinManager->CurrentSkin().animator->transform();
+    Transform* outfit = hunter.fpvSkinManager->CurrentSkin().animator->transform();
     std::vector<Vec2> hands;
     for (MeshRenderer* renderer : outfit->gameObject()->GetComponentsInChildren<MeshRenderer>(false)) {
         if (!renderer->enabled() || renderer->gameObject()->name().rfind("Hand", 0) != 0) continue;
@@ -80,4 +90,32 @@
     EXPECT_GT(hands[1].x, 0.6f);
     EXPECT_LT(hands[1].x, 0.9f) << "right of the aim";
 }
+
+TEST_F(PlayerHunterViewTest, TheCountShowsTheHuntersOwnViewWithAHandEachSideLow) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ExpectTheHuntersOwnView(*Hunter());
+}
+
+TEST_F(PlayerHunterViewTest, TurningTheHunterTurnsTheViewAndKeepsAHandEachSideLow) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    PlayerHunter* hunter = Hunter();
+    Transform* eyes = hunter->FpvCam()->transform();
+    const struct {
+        const char* name;
+        Vec3 direction;
+    } turns[] = {
+        {"towards +x", Vec3(1.f, 0.f, 0.f)},
+        {"towards -x", Vec3(-1.f, 0.f, 0.f)},
+        {"towards +z", Vec3(0.f, 0.f, 1.f)},
+        {"towards -z", Vec3(0.f, 0.f, -1.f)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Level with the eyes and far off: the hunter turns without looking up or down.
+        hunter->Face(eyes->position() + turn.direction * 10.f);
+        ASSERT_GT(glm::dot(eyes->forward(), turn.direction), 0.99f) << "the eyes turn at once";
+        Step();  // the game camera follows in the frame's late update
+        ExpectTheHuntersOwnView(*hunter);
+    }
+}
 }  // namespace
